The time limit a caller gives when receiving a message restarts after every piece that arrives, and again when a signal interrupts the wait. A message that comes in slowly can therefore hold the caller far longer than it asked for. The limit should cover the whole message, counted from the start of the call. Bytes that have already arrived when the time runs out should still be read, so a limit of zero keeps working as a check without waiting. A negative limit should still wait without end, and results and error texts stay as they are.

The receive loop hands `timeoutMs` unchanged to `::poll` on every pass. The comment above that call says what follows from this: the time applies to each wait and starts anew after every piece received. The `EINTR` branch behind the call has the same effect, because it continues the loop and the next `::poll` gets the full value again. So the argument limits the silence between two events, whereas a caller who passes a number of milliseconds most likely means how long the call may take.

Take `timeoutMs` 2000 and a message that arrives in three pieces, at 1500, 3000 and 4500 ms after the call. Today each wait lasts 1500 ms, which is below 2000, so the call succeeds after 4500 ms, more than twice its limit. A signal gives a similar result. If it interrupts the first wait at 1900 ms, the next wait may take another 2000 ms, and a silent peer is given up only at about 3900 ms. The more pieces a message is split into, the further the real duration can drift from the argument.

The remedy is to fix the end of the waiting once, before the loop, and to give `::poll` only what is left of it. In the first example the first wait gets 2000 ms and the second about 500 ms. No byte comes in that time, so `::poll` returns 0 at about 2000 ms and the existing `r == 0` branch ends the call. In the signal example the second wait gets about 100 ms. A message that arrives completely within its limit is received as before.

I considered subtracting the duration of each wait from `timeoutMs`, but that ignores the time spent between waits and adds up rounding errors. A fixed point in time has neither problem, and the loop body stays almost the same. The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither shorten nor extend a wait. The calculation goes into a small file-local function, `remainingMs`, so the signature and therefore the header stay as they are.

The case that needs most care is a limit of zero. `HelperConnection` passes 0 to take whatever is ready without blocking, and by the time the loop reaches `::poll` the deadline is already reached. If the code gave up as soon as the deadline had passed, that caller would never read anything. `remainingMs` therefore returns 0 instead of a negative number, which `::poll` would take as an endless wait, and the call to `::poll` is always made. With 0 it still reports bytes that are there, so a zero limit passes the same value to `::poll` as today. For positive limits this means that bytes which have already arrived are still read after the deadline, and the loop stops once none are ready.

Rounding matters too. `::poll` takes whole milliseconds, while the difference of two clock values is finer. With 0.4 ms left, cutting off the fraction would give 0 and end the wait slightly early. `std::chrono::ceil` gives 1 instead, so the call never gives up before its limit. The result cannot exceed the `timeoutMs` that was passed in, so converting it to `int` is safe.

A negative limit keeps skipping `::poll` through the `timeoutMs >= 0` check. The deadline computed for it lies in the past, but nothing reads it. A complete message that is already in `buffer` is returned before any wait, whatever the limit. Both the comment at the poll call and the description at the top of the file need to state the new meaning.

A test could use a socket pair and a writer that sends single bytes at intervals shorter than the limit, with a total well beyond it. The call should fail close to the limit, and a later call with the same buffer should return the full line once the rest has arrived. A second test should place a complete line in the socket first and receive it with a limit of 0. Upper time bounds should be generous, so that a busy machine does not break them.

@@ -3,11 +3,14 @@
  * text. The line break is the only frame mark, so the sender refuses text that contains one and
  * the receiver cuts its buffer there. Bytes read past a message stay in the caller's buffer, which
  * must therefore be kept between calls and belong to one socket. Both directions return an empty
- * string on success and an error text otherwise.
+ * string on success and an error text otherwise. A time limit on receiving covers the whole
+ * message, from the call until its line break, and not each piece of it. Bytes that have already
+ * arrived are still read when the time is over.
  */
 #include "HelperProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -15,6 +18,24 @@
 #include <unistd.h>
 
 namespace tunnel::protocol {
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, as poll takes them. Once it has passed this is 0
+// and not a negative number, which poll would take as a wait without end.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    // Rounded up, or the last fraction of a millisecond would be cut off the wait.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+} // namespace
 
 std::string socketPath()
 {
@@ -66,6 +87,9 @@
 {
     if (fd)
         *fd = -1;
+    // Set once, so that all waits for this message share the one limit. Not used when the limit is
+    // negative.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
             json = buffer.substr(0, nl);
@@ -74,11 +98,12 @@
         }
         if (buffer.size() >= kMaxMessage)
             return "message too long";
-        // A negative limit waits without end. The time applies to each wait, so it starts anew
-        // after every piece received.
+        // A negative limit waits without end. Otherwise each wait gets only the time left until
+        // the deadline, also after a piece received or a signal. With no time left, poll still
+        // reports bytes that have arrived, so a limit of 0 reads what is there without waiting.
         if (timeoutMs >= 0) {
             pollfd p{socket, POLLIN, 0};
-            const int r = ::poll(&p, 1, timeoutMs);
+            const int r = ::poll(&p, 1, remainingMs(deadline));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r == 0)
